Some level scenes are meant to play again whenever they are switched off and on, others to play once only. The tests hardly check this. The three-person scene has a replay test, but it would also pass if the second objective came far too early. The accident has no replay check, and nothing confirms that the ambulance, petrol pump, roof-top fire and person-hit scenes stay finished when switched on again. Cover these cases, including an accident switched off before its hit, so that a scene which repeats, stalls or hurries its objective is caught.

The level scenes follow one of two contracts. The accident and the three-person scene are replayed each time their object becomes active, while the ambulance, the petrol pump, the roof-top fire and the person hit are played once. The tests time the first run closely, but what happens when a scene's object is switched off and on again is checked in one place only, the three-person replay test.

That test is also weaker than its comment. It says the replay needs its full 3 s again, but it steps 3.1 s and then asks whether `objective.count` is 2. This sets an upper limit and no lower one. If the second raise came on the first frame after the switch, about 0.017 s in, the count would still be 2 and the test would pass.

The ambulance, petrol pump, roof-top fire and person-hit tests stop once the end state is reached. If one of these handlers started its scene on activation instead of once, a player would see the cut scene and get the objective again, and these tests would stay green. The accident has the opposite risk: a replay that never starts, or one that runs on top of a sequence left over from before the switch.

All of these cases need the same action, so I put it in the fixture as `replay`. It finds the level's `Scene` object, switches it off and on between two frames, forgets the moments noted so far and notes the current clock time under the name "replay". The existing `between` can then measure a gap from the switch just as it measures one from any other moment, and no second timing mechanism is needed.

Forgetting the moments matters because `seen` keeps only the first time of each name. In the accident replay "hit" has already been noted during the first run. Without the reset, `between("replay", "hit")` would subtract a later time from an earlier one and come out negative. The watched conditions themselves stay registered, since most of them are just as valid for the second run.

Conditions that count raises need more care. `objective.count > 0` still holds after a finished first run, so it would be noted on the first frame after the switch. I considered resetting the count inside `replay`, but then a test could no longer state the total number of raises, which is the figure that exposes an extra one. The full replays therefore watch a separate moment, "second objective", which holds once the count passes 1.

For the accident I want two cases. In the first, the scene runs to its end, with one objective raised and the hit particles hidden again, and is then switched off and on. The slow car waits 1 s and the hit comes 2 s after that, so the particles should reappear 3 s after the switch. The wreck and the second objective follow 1 s later, at 4 s. The end state should match that of a first run.

The second case switches the scene off after the slow car has started and before the hit. At 7 s on the test clock the drive is about one second old and the hit is about one second away. A sequence that survived the switch would show the particles roughly 1 s after it, and the new check wants 3 s, so it would fail. The check that exactly one objective has been raised by the end covers the other symptom, two sequences that both finish.

This is a sound expectation because the engine stops a component's routines just before it is deactivated, and the accident handler begins its scene on activation. I assert that "drive" has been noted and "hit" has not before switching. If the level's timing ever shifts, the test then stops with a clear reason and does not quietly exercise a different situation.

The tolerances need a word. `kTolerance` is two frames and suits a gap made of a single wait. A gap measured from the switch spans several waits, each of which may end up to a frame late. I allow four frames for the three waits up to the hit and five for the four waits up to the objective. Five frames are about 0.083 s, far below the errors these checks are meant to find.

For the scenes played once the check has the same shape every time: switch the scene, step longer than the scene lasts, and require that the objective count is still 1 and that the same objects are shown and hidden. I give this its own helper, `expectNoReplay`, which takes the listener, the time to step and the two lists of paths. The time has to exceed the scene's length, because a shorter run could end before a wrongly repeated objective. The ambulance raises its objective 8.8 s in, so it gets 10 s. The person hit needs 9 s, so it also gets 10 s. The petrol pump and the roof-top fire get their own `wait` plus one second.

The visibility lists are now checked before and after the switch, so a small `expectShown` takes the paths that must be on and the paths that must be off, and names any path that is wrong. The ambulance, pump and fire, and person-hit tests use it in place of their own loops or single checks. The same paths are still tested with the same expected values, so no check is lost. In the person-hit test I leave the traffic car out of the list, because its position and visibility long after the hand-over are probably not something the scene promises.

The three-person test keeps its two checks that the dummies and the camera are back before any frame is stepped. I add the matching check in front of the switch, that both are hidden by then, because otherwise finding them visible afterwards says nothing about a reset. The run of 3.1 s stays, and the gap from the switch to the second objective must now be 3 s within four frames. The raise on the first frame from the example above gives 0.017 against 3.0 and fails, while a correct replay passes as before.

I prefer extending the tests of the scenes played once to writing one table-driven test for all of them. Each test already brings its scene to the finished state and holds a listener on the right channel, so the extra cost is only the stepping after the switch. A separate table would have to repeat every level's channel, duration and end state, and those copies could drift apart. The accident gets tests of its own because its interrupted case has to start from an unfinished run.

@@ -4,7 +4,9 @@
  * calls run, which notes the clock time at which each condition first holds; between then gives
  * the gap of two moments. Gaps are measured from events, mostly from the scene appearing, and not
  * from the load, because the level's root goes active only about five seconds in. Static channels
- * are counted through small listener classes that unsubscribe when they go out of scope.
+ * are counted through small listener classes that unsubscribe when they go out of scope. To check
+ * what a second activation does, replay switches the scene off and on again; gaps are then
+ * measured from the moment "replay".
  */
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -91,6 +93,36 @@
         // The counts are tested before indexing because operator[] would add a missing name with
         // time 0 and make it look as if it had happened.
         return seen.count(from) && seen.count(to) ? seen[to] - seen[from] : -1.0;
+    }
+
+    // Checks which objects are visible and which are not, naming each path that is wrong.
+    void expectShown(const std::vector<std::string>& on, const std::vector<std::string>& off) {
+        for (const auto& path : on)
+            EXPECT_TRUE(shown(path)) << path;
+        for (const auto& path : off)
+            EXPECT_FALSE(shown(path)) << path;
+    }
+    // Switches the level's scene off and on again between two frames. The moments noted so far are
+    // forgotten, so a condition that holds again is noted anew, and the switch itself is noted as
+    // "replay". A condition on a count of raises has to ask for the next raise.
+    void replay() {
+        engine::GameObject* scene = engine.find(root + "Scene");
+        ASSERT_NE(scene, nullptr);
+        scene->setActive(false);
+        scene->setActive(true);
+        seen.clear();
+        seen["replay"] = clock;
+    }
+    // For a finished scene that is played once: switching it off and on again raises no second
+    // objective and leaves the objects as they are. `s` has to exceed the length of the scene, or a
+    // wrong second raise would come too late to be counted.
+    void expectNoReplay(const Raises& objective, double s, const std::vector<std::string>& on,
+                        const std::vector<std::string>& off) {
+        SCOPED_TRACE("after switching the scene off and on");
+        replay();
+        run(s);
+        EXPECT_EQ(objective.count, 1);
+        expectShown(on, off);
     }
 
     std::string root;
@@ -146,6 +178,49 @@
     EXPECT_NEAR(between("drive", "hit"), 0.2, kTolerance);
 }
 
+// What the accident scene leaves visible and hidden once the wreck has taken over.
+const std::vector<std::string> kWreckOn = {"DamagedCar", "DyingPerson", "Spot"};
+const std::vector<std::string> kWreckOff = {"CutSceneCam", "FastCar", "SlowCar", "HitParticle"};
+
+TEST_F(Scenario, AccidentReplaysInFullWhenItsSceneIsSwitchedOnAgain) {
+    open(2);
+    Raises objective(AccidentHandler::ShowLevelObjective);
+    watch("hit", [&] { return shown("HitParticle"); });
+    watch("second objective", [&] { return objective.count > 1; });
+    run(12.0);
+    ASSERT_EQ(objective.count, 1);
+    // Hidden again by now, so seeing it after the switch means a second hit.
+    ASSERT_FALSE(shown("HitParticle"));
+    replay();
+    run(6.0);
+    // 1 s before the drive and 2 s to the hit, then 1 s to the wreck. The tolerances are wider
+    // because these gaps span three and four waits, each of which may end a frame late.
+    EXPECT_NEAR(between("replay", "hit"), 3.0, 4 * kFrame);
+    EXPECT_NEAR(between("replay", "second objective"), 4.0, 5 * kFrame);
+    EXPECT_EQ(objective.count, 2);
+    expectShown(kWreckOn, kWreckOff);
+}
+
+TEST_F(Scenario, AccidentSwitchedOffBeforeTheHitStartsOverAndRaisesOneObjective) {
+    open(2);
+    Raises objective(AccidentHandler::ShowLevelObjective);
+    watch("drive", [&] { return at<WaypointFollower>("SlowCar")->isMoving(); });
+    watch("hit", [&] { return shown("HitParticle"); });
+    watch("objective", [&] { return objective.count > 0; });
+    // The drive starts at about 6 s and the hit would come at about 8 s.
+    run(7.0);
+    ASSERT_TRUE(seen.count("drive"));
+    ASSERT_FALSE(seen.count("hit"));
+    replay();
+    run(6.0);
+    // The interrupted sequence must not go on: it would show the hit about 1 s after the switch
+    // and raise an objective of its own.
+    EXPECT_NEAR(between("replay", "hit"), 3.0, 4 * kFrame);
+    EXPECT_NEAR(between("replay", "objective"), 4.0, 5 * kFrame);
+    EXPECT_EQ(objective.count, 1);
+    expectShown(kWreckOn, kWreckOff);
+}
+
 TEST_F(Scenario, AmbulanceStuttersTwiceThenStopsAndIsReplaced) {
     open(3);
     Raises objective(AmbulanceHandler::ShowLevelObjective);
@@ -183,9 +258,11 @@
     // The hand-over is 3 s after the final stop at 5.8 s. The tolerance is wider because this gap
     // spans several waits, whose late frames add up.
     EXPECT_NEAR(between("scene", "objective"), 8.8, 4 * kFrame);
-    EXPECT_FALSE(shown("Ambulance"));
-    for (const char* path : {"Patient", "AmbulanceDriver", "DummyAmbulance", "Spot"})
-        EXPECT_TRUE(shown(path)) << path;
+    const std::vector<std::string> on = {"Patient", "AmbulanceDriver", "DummyAmbulance", "Spot"};
+    const std::vector<std::string> off = {"Ambulance"};
+    expectShown(on, off);
+    // Longer than the 8.8 s a second run would need.
+    expectNoReplay(objective, 10.0, on, off);
 }
 
 TEST_F(Scenario, PetrolPumpAndRoofTopFireHandOverAfterTheirWaits) {
@@ -229,10 +306,8 @@
         run(6.0);
         EXPECT_NEAR(between("scene", "objective"), c.wait, kTolerance);
         EXPECT_EQ(objective.count, 1);
-        for (const auto& path : c.onAtEnd)
-            EXPECT_TRUE(shown(path)) << path;
-        for (const auto& path : c.offAtEnd)
-            EXPECT_FALSE(shown(path)) << path;
+        expectShown(c.onAtEnd, c.offAtEnd);
+        expectNoReplay(objective, c.wait + 1.0, c.onAtEnd, c.offAtEnd);
     }
 }
 
@@ -267,9 +342,11 @@
     EXPECT_EQ(walker->state(), WaypointFollower::State::Idle);
     for (const char* wheel : {"HitCar/Wheel0", "HitCar/Wheel1"})
         EXPECT_FALSE(at<engine::ClipPlayer>(wheel)->isPlaying()) << wheel;
-    EXPECT_FALSE(shown("WalkingPerson"));
-    EXPECT_TRUE(shown("RealInjuredPerson"));
-    EXPECT_TRUE(shown("Spot"));
+    const std::vector<std::string> on = {"RealInjuredPerson", "Spot"};
+    const std::vector<std::string> off = {"WalkingPerson"};
+    expectShown(on, off);
+    // Longer than the 9 s a second run would need.
+    expectNoReplay(objective, 10.0, on, off);
 }
 
 TEST_F(Scenario, DualHeistShootsTheOfficerAndHidesStagedOfficersExceptOnLevels12And13) {
@@ -388,16 +465,17 @@
     Raises objective(TriosLevelHandler::ShowLevelObjective);
     run(9.0);
     ASSERT_EQ(objective.count, 1);
-    engine::GameObject* scene = engine.find(root + "Scene");
+    expectShown({}, {"DummyCriminals", "CutSceneCam"});
+    watch("second objective", [&] { return objective.count > 1; });
     // Switching the scene off and on must reset what the first run hid: the dummies and the camera
     // are back at once, before any frame is stepped.
-    scene->setActive(false);
-    scene->setActive(true);
+    replay();
     EXPECT_TRUE(shown("DummyCriminals"));
     EXPECT_TRUE(shown("CutSceneCam"));
     // The replay needs its full 3 s again, and the second raise shows that the sequence restarted
-    // from the beginning.
+    // from the beginning. The gap spans three waits, hence the wider tolerance.
     run(3.1);
+    EXPECT_NEAR(between("replay", "second objective"), 3.0, 4 * kFrame);
     EXPECT_EQ(objective.count, 2);
 }
 
